The tests for a failed settings save leave gaps. A write that stops partway is tried in a single situation, with an old file present and no leftover temporary beside it. The failure cases also look for a leftover under one fixed name, so a stray file with any other name would pass unnoticed. Please also cover a first save that fails partway and a failed save that meets a stale temporary, and have the failure cases check everything left in the directory. A failed save must not leave debris behind or block the next save.

FailedWriteLeavesOldFileIntact is where a write stops partway. It writes an old qv.ini, forks a child with a file-size limit, lets replace_file run into that limit, and then checks in the parent that the old text is still there and that qv.!!! is gone. That is a sound test, but it describes one starting state: qv.ini exists and no temporary is lying beside it.

Two other starting states matter just as much to a user. The first is a save with no settings file yet, where a half-written file would look like a real one to the next reader. The second is a save that finds qv.!!! left by an earlier crash and then fails itself. The contract of replace_file covers both: a stale temporary is removed first, and on failure the partial file is removed and the old file is untouched. So I can expect definite results in both cases without guessing at the implementation.

The second weakness is how leftovers are detected. Both failure tests ask exists(path("qv.!!!")), which is a question about one name. Suppose replace_file left its partial text under qv.ini.tmp. The present check would look up qv.!!!, get false, and pass. A listing of the directory would give qv.ini and qv.ini.tmp, which differs from the expected set holding just qv.ini, and the test would fail as it should.

For that I give the fixture an entries() helper that returns the names in the scratch directory as a std::set<std::string>. A set fits because directory_iterator promises no order, and a set compares by content whatever the order of insertion. When EXPECT_EQ fails on two sets, the test library prints both of them, so the stray name appears in the message. A simple count of files would catch the same fault but would not say which file is wrong. The helper needs the standard headers filesystem and set.

The new partial-write cases need the same forked child as the existing one: SIGXFSZ ignored, RLIMIT_FSIZE at 4096 bytes, and a text of 64 * 1024 bytes. Repeating that block for each case would bury the few lines that differ, namely what is in the directory beforehand and what is expected afterwards. I therefore move the block into a fixture method, save_past_size_limit(), which saves to qv.ini. The existing test then keeps its setup and its final checks and calls the method in between.

I considered having the method return the child's exit code and leaving each test to compare it. That would need an extra value for a failed fork or an abnormal end, and the failure message would be repeated at each call. A void method can keep the present ASSERT_GE, ASSERT_EQ and ASSERT_TRUE as they are, together with the final EXPECT_EQ and its message. The catch is that a fatal assertion inside a helper returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which matches what happens today when the fork or the wait goes wrong.

The child's verdict stays as strict as before. It exits with 0 only if the error is EFBIG and the failed path equals path("qv.!!!"). The same expectation is right for both new cases, because the temporary name is derived from the path of the ini file and does not depend on whether that file exists or whether a stale temporary was there. The limit and the ignored signal also stay confined to the child, so the parent can go on writing files normally.

For the first save, the directory starts empty. The 65536-byte text cannot fit under the 4096-byte limit, the child reports EFBIG, and entries() must then be the empty set. This one comparison rules out a truncated qv.ini, a leftover qv.!!! and anything else. Since the parent has no size limit, the test then saves "x" to the same path and expects 0, the content "x", and a listing of qv.ini alone. That shows that the failure does not get in the way of the next save.

For the stale temporary, the test starts with qv.ini holding "old" with mode 0640 and qv.!!! holding "stale from a crash". After the failed write, the listing must contain qv.ini and nothing else, and the content must still be "old". I also check that the permission bits are still 0640. The new file is supposed to receive the old file's mode, so a mistake that applied a mode to the wrong file would show here, while a comparison of the text alone would miss it.

ReadOnlyDirectoryLeavesOldFileIntact needs just the listing check, placed after its exit-code check. The directory has mode 0555 at that point, which withholds write permission but still allows reading, so the parent can iterate over it. The check also comes after the GTEST_SKIP branch, so an environment that cannot drop privileges is still skipped as it is now. I keep the existing exists() checks in both older tests. They overlap with the listing, but they state the most likely leftover by name.

If the directory cannot be read, directory_iterator throws, and the test framework normally reports an exception from a test body as a failure. I see no reason to handle that separately, because returning an empty set on an error could make the first-save case pass for the wrong reason. Symbolic links are no problem either, since the iterator yields the entry's own name and does not need the target to exist.

The comment at the top of the file says that the parent checks that the old text survived and that no temporary is left. With a case that has no old file, and with the listing in place, that wording is too narrow, so it has to describe both. The production code needs no change, because these cases pin down behaviour that replace_file already promises.

@@ -3,8 +3,8 @@
  * replace_file writes the new text through that temporary and puts it in place, and openini opens
  * the temporary exclusively. Each test runs in a scratch directory that TearDown removes. The
  * failure cases fork a child that runs replace_file under a file-size limit or without write
- * permission. The parent checks the child's exit code, then checks that the old text survived and
- * that no temporary is left.
+ * permission. The parent checks the child's exit code, then checks that an old file kept its text
+ * and that the directory holds no temporary or other new file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/ini_file.h"
@@ -37,6 +39,40 @@
     // ASSERT here reports a scratch directory that could not be removed as a test failure.
     void TearDown() override { ASSERT_TRUE(scratch_.Remove()); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+
+    // The names of everything in the scratch directory, so that a stray file shows under any name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves a text to qv.ini that is too big for the child's file-size limit, and checks that
+    // replace_file reports EFBIG on the temporary. Call it through ASSERT_NO_FATAL_FAILURE.
+    void save_past_size_limit() const {
+        const std::string big(64 * 1024, 'x');
+        // The fork keeps the size limit and the ignored SIGXFSZ in the child only. Ignoring the
+        // signal turns the oversized write into an EFBIG error instead of ending the process.
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            // A 4096-byte limit against a 64 KiB text makes the write stop partway.
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            Westring failed;
+            const int err = replace_file(Westring(path("qv.ini").c_str()), big.c_str(), &failed);
+            // failed must name the temporary, which shows the error came before the real file was
+            // touched.
+            const bool named_temp = utf8(failed) == path("qv.!!!");
+            _exit(err == EFBIG && named_temp ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG on the temporary file";
+    }
 
     ScratchDir scratch_{"qv-ini-writer"};
     std::string dir_;
@@ -100,29 +136,33 @@
     const std::string ini = path("qv.ini");
     const std::string old_text = "Hidden=on\r\n";
     write_file(ini, old_text);
-    const std::string big(64 * 1024, 'x');
-    // The fork keeps the size limit and the ignored SIGXFSZ in the child only. Ignoring the signal
-    // turns the oversized write into an EFBIG error instead of ending the process.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte limit against a 64 KiB text makes the write stop partway.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Westring failed;
-        const int err = replace_file(Westring(ini.c_str()), big.c_str(), &failed);
-        // failed must name the temporary, which shows the error came before the real file was
-        // touched.
-        const bool named_temp = utf8(failed) == path("qv.!!!");
-        _exit(err == EFBIG && named_temp ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG on the temporary file";
+    ASSERT_NO_FATAL_FAILURE(save_past_size_limit());
+    EXPECT_EQ(entries(), std::set<std::string>{"qv.ini"});
     EXPECT_EQ(read_file(ini), old_text);
     EXPECT_FALSE(exists(path("qv.!!!")));
+}
+
+TEST_F(ReplaceFileTest, FailedFirstSaveLeavesNothingBehind) {
+    // Without an old file, a truncated qv.ini would pass for a real one.
+    ASSERT_NO_FATAL_FAILURE(save_past_size_limit());
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    // The failure must not block the next save.
+    ASSERT_EQ(replace_file(Westring(path("qv.ini").c_str()), "x", nullptr), 0);
+    EXPECT_EQ(read_file(path("qv.ini")), "x");
+    EXPECT_EQ(entries(), std::set<std::string>{"qv.ini"});
+}
+
+TEST_F(ReplaceFileTest, FailedWriteRemovesStaleTempAndKeepsMode) {
+    const std::string ini = path("qv.ini");
+    write_file(ini, "old");
+    chmod(ini.c_str(), 0640);
+    write_file(path("qv.!!!"), "stale from a crash");
+    ASSERT_NO_FATAL_FAILURE(save_past_size_limit());
+    EXPECT_EQ(entries(), std::set<std::string>{"qv.ini"});
+    EXPECT_EQ(read_file(ini), "old");
+    struct stat st {};
+    ASSERT_EQ(stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyDirectoryLeavesOldFileIntact) {
@@ -148,6 +188,7 @@
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with EACCES";
+    EXPECT_EQ(entries(), std::set<std::string>{"qv.ini"});
     EXPECT_EQ(read_file(ini), old_text);
     EXPECT_FALSE(exists(path("qv.!!!")));
 }
